The host channel tests cover the failing paths thinly. A query or a tariff error text is tested against a host that refuses or raises, but not with no callback installed, and a failure there does not say which reply caused it. The remark that a null result pointer is fine on every path is checked only for a raising host. Replayed answers are compared with each other, never with the expected result code. Please cover these cases, a query that the host serves but reports as failed, and an error text that must not outlive the host's willingness to give it. Module behaviour stays as it is.

I start from what the unserved cases check today. The query test and the error text test both loop over Reply::kRefuse and Reply::kRaise with no SCOPED_TRACE. If one of the two replies breaks, the output gives the line and the values but not the reply. The reader then has to rerun or step through the test to learn which path failed, which is a poor error message from a test about errors.

Those two loops also leave out a third way of not being served, namely no callback at all. The CallHost test already has a row for it, because a null Plugin().HostCallback is a separate branch. HostQuery and GetHostErrorText are expected to turn that branch into the same outcome as a refusal: result 3 with status 1 for a query, and an empty string for a text. Nothing in the two loops pins that down.

Since three loops need the same three situations, I put them in one small table next to the fixture, with a name, whether a callback is installed, and the scripted reply. Repeating {Reply::kRefuse, Reply::kRaise} and adding a separate block for the missing callback in each test would also work. The copies would drift apart, though, and the names for the trace would have to be written several times.

The table does not install or remove the callback itself. Each loop saves the installed pointer, sets it to null where the row asks for that, and restores it after the loop, which is the pattern the CallHost test already uses. For the row without a callback the scripted reply is irrelevant, so the query loop and the plain error text loop also check the number of requests sent: it has to be zero there. That proves the empty answer comes from the missing callback and not from a scripted refusal.

The next gap is the comment saying that a null result pointer is fine on every path. Below it stands a single call, made against a host that raises on request 5 without a record. The served, refused and missing-callback paths are claimed but not exercised at that point. I run the existing case table a second time with a null pointer and check the same answers, so the comment becomes true. The call without a record stays, with a remark of its own.

I keep this as a second loop because the first one inspects sent[0] after asserting that exactly one request went out. A second call inside the first loop would disturb that count, and a separate loop keeps both sets of expectations easy to read.

For queries that never reach the host, the test uses a 40-byte record and a null record. Forty bytes is comfortably too short, so an off-by-one in the length check would go unnoticed. I add the length one byte below query::kHeaderSize, which is the tightest record that should still be refused. The null record is now also called with a status pointer, because so far only its return value of 1 is checked and the status of 4 is not.

In the unserved query loop I add a second call with a null status pointer. The result must still be 3, and with a callback installed the host must have been asked twice by then. The existing checks on the record stay as they are: offset 24 holds 1, offset 28 holds 3, and the payload still holds 4242. They now apply to the missing callback as well.

A different kind of failure is a query that the host does serve but reports as failed. Here HostQuery should hand back the host's own numbers and not its fallback of 3 and 1. Suppose the host writes status 512 and result 2 and puts 99 at offset 48. The new test expects a return value of 2, a status of 512, and the same values in the caller's record. A version that turned any non-zero result into the unserved answer would return 3 and fail. The second row, result 5 with status 0, shows that the two fields are carried independently.

I expect this test to pass because the declaration of HostQuery says that it copies the answer back and answers the host's result. I do not add a host that writes half a record and then raises. What the caller's record holds after that is probably the module's own values, but that would have to be checked in the implementation before a test relies on it.

The question table in the memo test compares first_code with second_code only. Consider the row that refuses twice in a message: if both calls wrongly reported 0, the comparison would still hold. With the expected code in the row, the first call must give 10 there and 1 in the raising row, while the served rows expect 0. These are the codes the CallHost test already states for the same replies. Together with the equality check, this fixes the second code too, including the one that is replayed without asking the host.

For the error text I add the case where the host serves the request but writes no text. The expected answer is the empty string. It follows directly after a text that fills its whole area with 'x', so a buffer carried over from the previous call would show up at once. This is a served answer, so it does not belong in the table of unserved ones.

The last test shows that the next message asks again, but it ignores the text that comes back, and it never lets the host stop answering after it has once given a text. I check the returned text in that message, then open a fresh message for each unserved row and ask for the same group 3 and code 512. The answer has to be empty. A leftover from the earlier message would otherwise show an operator a text that the host no longer gives. The existing scope gets its own block so that each later message is an outermost one and not nested inside it.

No existing check is dropped, and only tests change, so nothing that uses the channel is affected. What these tests should pin down is the outcome a caller gets on each failing path: the answer, the code or status, the state of the record, and whether the host was asked at all. With the row's name in the trace of the reworked loops, a failure there names the path that broke.

@@ -19,6 +19,19 @@
 using testing::ScriptedHost;
 
 class HostChannel : public ScriptedHost {};
+
+// The ways a request stays unserved. Without a callback nothing is sent, and the
+// scripted reply does not matter.
+struct Unserved {
+  const char* name;
+  bool callback;
+  Reply reply;
+};
+constexpr Unserved kUnserved[] = {
+    {"refused", true, Reply::kRefuse},
+    {"raises", true, Reply::kRaise},
+    {"no callback", false, Reply::kRefuse},
+};
 
 TEST_F(HostChannel, CallHostAnswersAndResultCodes) {
   struct Case {
@@ -57,6 +70,18 @@
   }
   Plugin().HostCallback = installed;
   // A null result pointer is fine on every path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    Plugin().HostCallback = c.callback ? installed : nullptr;
+    if (c.reply == Reply::kServe) On(0x20003); else Fail(0x20003, c.reply);
+    std::uint8_t rec[13] = {};
+    InitRecord(rec, sizeof rec);
+    EXPECT_EQ(CallHost(0x1234, 0x20003, rec, nullptr), c.answer);
+    EXPECT_EQ(sent.size(), c.callback ? 1u : 0u);
+  }
+  Plugin().HostCallback = installed;
+  // So it is for a request without a record whose host raises.
   Fail(5, Reply::kRaise);
   EXPECT_FALSE(CallHost(0, 5, nullptr, nullptr));
 }
@@ -150,17 +175,29 @@
 
 TEST_F(HostChannel, QueryThatIsNotServed) {
   // Too short or missing: the host is never asked.
-  std::vector<std::uint8_t> short_q(40);
-  ClearQuery(short_q.data(), 40);
   std::int32_t status = -1;
-  EXPECT_EQ(HostQuery(25, short_q.data(), query::kNoLimit, -1, 0, &status), 1);
+  for (std::uint32_t size : {40u, query::kHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> short_q(size);
+    ClearQuery(short_q.data(), size);
+    status = -1;
+    EXPECT_EQ(HostQuery(25, short_q.data(), query::kNoLimit, -1, 0, &status), 1);
+    EXPECT_EQ(status, 4);
+  }
+  status = -1;
+  EXPECT_EQ(HostQuery(25, nullptr, query::kNoLimit, -1, 0, &status), 1);
   EXPECT_EQ(status, 4);
   EXPECT_EQ(HostQuery(25, nullptr, query::kNoLimit, -1, 0, nullptr), 1);
   EXPECT_TRUE(sent.empty());
 
-  // Refused or raising: 3 and status 1, the record keeps what the module set.
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    FailQuery(25, reply);
+  // Refused, raising or without a callback: 3 and status 1, the record keeps
+  // what the module set.
+  const ::HostCallback installed = Plugin().HostCallback;
+  for (const Unserved& c : kUnserved) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    Plugin().HostCallback = c.callback ? installed : nullptr;
+    FailQuery(25, c.reply);
     std::vector<std::uint8_t> q(52);
     ClearQuery(q.data(), 52);
     RecordView v(q.data(), q.size());
@@ -171,6 +208,41 @@
     EXPECT_EQ(v.I32(24), 1);
     EXPECT_EQ(v.I32(28), 3);
     EXPECT_EQ(v.I32(48), 4242);
+    // Without a status pointer the result is the same.
+    EXPECT_EQ(HostQuery(25, q.data(), query::kNoLimit, -1, 0, nullptr), 3);
+    EXPECT_EQ(sent.size(), c.callback ? 2u : 0u);
+  }
+  Plugin().HostCallback = installed;
+}
+
+// A query the host serves may still have failed: the host's own result and
+// status reach the caller, not those of an unserved query.
+TEST_F(HostChannel, FailureReportedByTheHostComesBack) {
+  struct Case {
+    const char* name;
+    std::int32_t result, status;
+  };
+  const Case cases[] = {
+      {"result and status", 2, 512},
+      {"result without a status", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnQuery(25, [&c](RecordView& query) {
+      query.SetI32(24, c.status);
+      query.SetI32(28, c.result);
+      query.SetI32(48, 99);
+    });
+    std::vector<std::uint8_t> q(52);
+    ClearQuery(q.data(), 52);
+    RecordView v(q.data(), q.size());
+    std::int32_t status = -1;
+    EXPECT_EQ(HostQuery(25, q.data(), query::kNoLimit, -1, 0, &status), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(v.I32(24), c.status);
+    EXPECT_EQ(v.I32(28), c.result);
+    EXPECT_EQ(v.I32(48), 99);
+    EXPECT_EQ(HostQuery(25, q.data(), query::kNoLimit, -1, 0, nullptr), c.result);
   }
 }
 
@@ -214,10 +286,20 @@
   On(PT_REQ_ERROR_TEXT, [](RecordView& rec) { rec.Fill(9, 1046 - 9, 'x'); });
   EXPECT_EQ(GetHostErrorText(0, 1), std::string(1025, 'x'));
 
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    Fail(PT_REQ_ERROR_TEXT, reply);
+  // Served without a text: nothing of the answer before it is left.
+  On(PT_REQ_ERROR_TEXT);
+  EXPECT_EQ(GetHostErrorText(0, 1), "");
+
+  const ::HostCallback installed = Plugin().HostCallback;
+  for (const Unserved& c : kUnserved) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    Plugin().HostCallback = c.callback ? installed : nullptr;
+    Fail(PT_REQ_ERROR_TEXT, c.reply);
     EXPECT_EQ(GetHostErrorText(0, 1), "");
-  }
+    EXPECT_EQ(sent.size(), c.callback ? 1u : 0u);
+  }
+  Plugin().HostCallback = installed;
 }
 
 // One question asked twice, with something between the two: how many times the
@@ -248,15 +330,16 @@
     Reply reply;
     std::function<void()> between;
     std::size_t asked;
+    ResultCode result;  // of both calls, replayed or not
   };
   const Case cases[] = {
-      {"twice in a message", true, Reply::kServe, [] {}, 1},
-      {"outside any message", false, Reply::kServe, [] {}, 2},
-      {"a request that acts between", true, Reply::kServe, act, 2},
-      {"a tariff query between", true, Reply::kServe, query, 1},
-      {"a message of the host between", true, Reply::kServe, [] { tMessageScope nested; }, 2},
-      {"refused twice in a message", true, Reply::kRefuse, [] {}, 1},
-      {"raising is never kept", true, Reply::kRaise, [] {}, 2},
+      {"twice in a message", true, Reply::kServe, [] {}, 1, 0},
+      {"outside any message", false, Reply::kServe, [] {}, 2, 0},
+      {"a request that acts between", true, Reply::kServe, act, 2, 0},
+      {"a tariff query between", true, Reply::kServe, query, 1, 0},
+      {"a message of the host between", true, Reply::kServe, [] { tMessageScope nested; }, 2, 0},
+      {"refused twice in a message", true, Reply::kRefuse, [] {}, 1, 10},
+      {"raising is never kept", true, Reply::kRaise, [] {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +358,7 @@
     const auto second = ask_letter('B', &second_code);
     EXPECT_EQ(SentWith(PT_REQ_BLANK_CALL).size(), c.asked);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first_code, c.result);
     EXPECT_EQ(first_code, second_code);
     EXPECT_EQ(first.first, c.reply == Reply::kServe);
     // Another letter is another question.
@@ -356,9 +440,22 @@
     EXPECT_EQ(SentWith(PT_REQ_ERROR_TEXT).size(), 3u);
   }
   // The next message asks again.
-  tMessageScope next;
-  GetHostErrorText(3, 512);
-  EXPECT_EQ(SentWith(PT_REQ_ERROR_TEXT).size(), 4u);
+  {
+    tMessageScope next;
+    EXPECT_EQ(GetHostErrorText(3, 512), "Нет тарифа"_cp);
+    EXPECT_EQ(SentWith(PT_REQ_ERROR_TEXT).size(), 4u);
+  }
+  // When the host gives the text no longer, the one of an earlier message does
+  // not stand in for it.
+  const ::HostCallback installed = Plugin().HostCallback;
+  for (const Unserved& c : kUnserved) {
+    SCOPED_TRACE(c.name);
+    Plugin().HostCallback = c.callback ? installed : nullptr;
+    Fail(PT_REQ_ERROR_TEXT, c.reply);
+    tMessageScope later;
+    EXPECT_EQ(GetHostErrorText(3, 512), "");
+  }
+  Plugin().HostCallback = installed;
 }
 
 }  // namespace
